Lines holding an integer beyond 64 bits are not tested for another day's timestamp, so counting them without looking at the date would go unnoticed. The tests should pin that the day still decides, for session and history lines, and cover a session timestamp that is itself such an integer.

The history test writes two lines with an integer beyond 64 bits, and both carry a timestamp on 2026-11-22, the day being asked about. It then expects 2 messages. The session line just before the "19" check has no timestamp at all. So in these cases the date never keeps a line out. The parser without limits is probably a separate path from the fast one, and if it lost or ignored the timestamp, these checks would still hold.

What the result should be follows from the contract of LocalStatsReader. countTodayMessages counts prompts whose timestamp starts with the given text. sumTodayTokens takes session lines whose textual timestamp starts with that text, plus those with no textual timestamp. A timestamp written as 18446744073709551616 is a number, not text, so that session line counts for whichever day is asked. For the history I leave a numeric timestamp out, because the contract does not spell that case out.

I give the session lines a test of their own rather than extending the one that sums to "19", which is about the figures. Its three lines carry 2 tokens for 2026-11-22, 7 for 2026-11-21 and 4 under the numeric timestamp. The answer for the 22nd must be 6 and for the 21st 11. A reader that dropped the date would give 13 for both. The different amounts also make it clear which line was wrongly taken or left out. Going through readChecked as well compares the result with the plain reading of the same files.

In the history, one line for 2026-11-21 between the two existing ones is enough. The expected 2 messages for the 22nd stay as they are, but now a reader that ignored the date would give 3 and fail. Asking for 2026-11-21 must give 1, which shows that the line is kept for its own day and not simply discarded as malformed. Only the tests need to change, since the contract already promises these results.

@@ -45,14 +45,34 @@
     EXPECT_EQ(readChecked(now).today->tokens, "19");
 }
 
+// The day still decides which of these lines count; a timestamp that is such an integer is no
+// text, so its line counts whatever the day.
+TEST_F(LocalStatsTest, IntegersBeyond64BitsLeaveASessionLineToTheDayOfItsTimestamp) {
+    write("projects/p/s.jsonl",
+          R"({"timestamp":"2026-11-22T10:00:00.000Z","n":18446744073709551616,)"
+          R"("usage":{"input_tokens":2}})"
+          "\n"
+          R"({"timestamp":"2026-11-21T10:00:00.000Z","n":18446744073709551616,)"
+          R"("usage":{"input_tokens":7}})"
+          "\n"
+          R"({"timestamp":18446744073709551616,"usage":{"input_tokens":4}})"
+          "\n");
+    EXPECT_EQ(readChecked(now).today->tokens, "6");
+    EXPECT_EQ(reader.sumTodayTokens("2026-11-22"), 6);
+    EXPECT_EQ(reader.sumTodayTokens("2026-11-21"), 11);
+}
+
 TEST_F(LocalStatsTest, IntegersBeyond64BitsLetAHistoryLineCount) {
     write("history.jsonl",
           R"({"n":123456789012345678901234567890,"timestamp":"2026-11-22T10:00:00.000Z"})"
+          "\n"
+          R"({"timestamp":"2026-11-21T10:30:00.000Z","n":18446744073709551616})"
           "\n"
           R"({"timestamp":"2026-11-22T10:30:00.000Z","n":[-123456789012345678901234567890]})"
           "\n");
     EXPECT_EQ(readChecked(now).today->messages, 2);
     EXPECT_EQ(reader.countTodayMessages("2026-11-22"), 2);
+    EXPECT_EQ(reader.countTodayMessages("2026-11-21"), 1);
 }
 
 } // namespace
